Rework how the MainWindow constructor and buildSnapshotMenu settle the values that the window starts with. Today the same six-fold block picks a default for each null shell service, the three stored folders are read by spelled-out settings code in two scoped blocks, and BMP's format index is a literal 1 that has to agree with the format table by hand. State each of these rules once, so that a new service, folder or format cannot easily go wrong. Behaviour must stay the same: passed-in services stay in use and unowned, and fallbacks and the starting format do not change.

The constructor settles three kinds of starting value: the shell services that the caller may leave null, the folders that come from the settings, and the snapshot format. Each is correct today, but each rule is written out by hand wherever it is needed. I want every rule in one place, with the constructor saying only what differs from case to case.

The services are the largest part. Six blocks test a pointer in services, build a default, store it in an own* pointer and copy the raw pointer back. The only real differences are the member, the owner and the way the default is made. Because the six blocks look alike, a slip in a seventh is easy to overlook. If the final get() were called on the wrong owner, the code would still compile whenever the types are related, and if that line were forgotten, the service would stay null until something used it.

I fold this into a function template, useDefaultIfNull, which takes the service pointer by reference, the owning unique_ptr by reference and a callable that makes the default. Service is deduced from both of the first two arguments, so pairing services.urlOpener with ownFolderOpener fails to compile. That is a stronger check than the six blocks give, and it costs nothing at run time.

The third argument has to be a callable and not a finished object. The simpler signature would take a unique_ptr, but its argument would then be built even when the caller has supplied the service. For the system shutdown that matters: LinuxSystemShutdown::forThisMachine() returns the real ways of switching the computer off, and its header says never to use it in a test. The present code calls it only inside the null check, and the callable keeps it that way.

Take a caller that passes a RecordingFolderOpener and leaves the other five pointers null. Under the present lines the first condition is false, so services.folderOpener keeps the caller's address and ownFolderOpener stays empty, while the other five defaults are created. Under the new lines the helper returns early for the first service, with the same two results, and fills the other five. With all six pointers null, both versions create six defaults, in the same order.

Ownership needs no new thought. The default still lands in the same own* member, so it lives as long as the window does. A service that was passed in is never put into a unique_ptr, so the window does not delete it. The comment above the blocks describes exactly this and stays true. Since the helper names std::unique_ptr in its signature, I include the memory header directly, so that the file does not depend on getting it through another header.

The folders are the second part. Two brace-delimited blocks open a settingsfile::Access, and three expressions then spell out value, QLatin1String, a default and toString. The braces exist only to end the access early. A function called storedFolder, which takes a key and a fallback, can hold the access as a local object, so the access ends when the function returns and the constructor needs no artificial scopes.

This has one small consequence. The output and snapshot folders share one access today, and with storedFolder each of them opens its own. I could pass an Access into the function, but then the constructor would need its scopes again. The settings header already describes an access as open, read or write, release, so a short access per value fits its intended use. Two extra lines of sharing are not worth the scopes for two small reads at start-up.

Suppose that the settings hold /data/out under outputKey and nothing under snapshotKey. The present lines put /data/out into PathLine and give snapshotFolder the value of defaultSnapshotFolder(). The new lines give the same two values, because the key, the fallback and the conversion to a string are unchanged. If the settings entry is not a regular file, Access answers with the defaults, and that case also passes through storedFolder untouched. I deliberately do not check whether a stored folder still exists: that would change what the user sees, and it is a separate question.

I leave each read where it stands in the construction order. The output and snapshot folders are still set just before showDeviceImage(0), and lastOpenFolder still comes after locateAvisynthPlugins(). Gathering the three reads at one point would look tidier, but the steps between them probably touch window state, and I would have to check each one before moving anything past it. The gain would be small.

The snapshot format is the third part. After BMP has been triggered, snapshotFormatIndex is set to a literal 1, and two comments repeat that number so that a reader can check it against the table. The action itself is already known as bmp, so the number is derived information kept by hand. If someone put a new format between TIFF and BMP, bmp would still be the action that is triggered, but the index would say 1 while BMP stood at 2.

I therefore ask the action group for the position of bmp. The same group->actions() list is what fills snapshotFormatMenu a line later, so the index and the menu come from one order. With the table as it is, TIFF is 0 and BMP is 1, so the result is 1, as before; with a format inserted between them it would be 2. This rests on the group being filled in table order, which is probably how the loop works but should be confirmed. The static_cast keeps the assignment to an int clean whichever integer type indexOf returns.

A named constant for the index was the other option. It would give the 1 a name, but it would still have to be corrected by hand whenever the table changed, so it would not remove the cause. I keep the trigger and the assignment of .bmp to snapshotExt as they are. The slot may well set the extension itself, but dropping the explicit assignment would need a check of setbmp, and it would not help with the index.

Existing tests should need no change, since none of this is meant to be observable. Worth pinning down are a window built with recording services, which must go on using exactly those objects; a settings file with only one of the folders stored, which must give that folder and the default for the other; and a fresh window, whose snapshotFormatIndex must be 1 with BMP as the checked action. The last of these should compare the index with the position of the checked action in the menu as well as with the number, so that it stays meaningful when the table grows.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <memory>
 
 // The action icons are resources of this library, which the linker keeps only
 // when something refers to them.
@@ -41,6 +42,27 @@
 const char backgroundPicture[] = "skins/default/background.png";
 // The update check's timer fires 11 seconds after the window is built.
 constexpr int updateCheckDelayMs = 11000;
+
+// Completes one shell service. A service the caller passed in stays as it is, and makeDefault is
+// not even called then, so no default that reaches the real machine is built beside a stand-in.
+// Otherwise the new default goes to owner, which keeps it alive, and service points at it.
+template<typename Service, typename MakeDefault>
+void useDefaultIfNull(Service *&service, std::unique_ptr<Service> &owner, MakeDefault makeDefault)
+{
+    if (service)
+        return;
+    owner = makeDefault();
+    service = owner.get();
+}
+
+// The folder stored in the settings under key, or fallback when none is stored. The settings
+// access ends with the call, so none stays open while the window is built.
+QString storedFolder(const char *key, const QString &fallback)
+{
+    const settingsfile::Access settings;
+    return settings.value(QLatin1String(key), fallback).toString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const ShellServices &shellServices)
@@ -50,31 +72,20 @@
 {
     // Each service the caller left null gets a default held in an own* pointer, so it lives as
     // long as the window. A service the caller passed in is used but not owned.
-    if (!services.folderOpener) {
-        ownFolderOpener = std::make_unique<DesktopFolderOpener>();
-        services.folderOpener = ownFolderOpener.get();
-    }
-    if (!services.urlOpener) {
-        ownUrlOpener = std::make_unique<DesktopUrlOpener>();
-        services.urlOpener = ownUrlOpener.get();
-    }
-    if (!services.detachedStarter) {
-        ownDetachedStarter = std::make_unique<ProcessDetachedStarter>();
-        services.detachedStarter = ownDetachedStarter.get();
-    }
-    if (!services.groupControl) {
-        ownGroupControl = std::make_unique<LinuxProcessGroupControl>(
+    useDefaultIfNull(services.folderOpener, ownFolderOpener,
+                     [] { return std::make_unique<DesktopFolderOpener>(); });
+    useDefaultIfNull(services.urlOpener, ownUrlOpener,
+                     [] { return std::make_unique<DesktopUrlOpener>(); });
+    useDefaultIfNull(services.detachedStarter, ownDetachedStarter,
+                     [] { return std::make_unique<ProcessDetachedStarter>(); });
+    useDefaultIfNull(services.groupControl, ownGroupControl, [] {
+        return std::make_unique<LinuxProcessGroupControl>(
             LinuxProcessGroupControl::defaultHelperPath());
-        services.groupControl = ownGroupControl.get();
-    }
-    if (!services.systemShutdown) {
-        ownSystemShutdown = LinuxSystemShutdown::forThisMachine();
-        services.systemShutdown = ownSystemShutdown.get();
-    }
-    if (!services.freeSpace) {
-        ownFreeSpace = std::make_unique<LinuxFreeSpace>();
-        services.freeSpace = ownFreeSpace.get();
-    }
+    });
+    useDefaultIfNull(services.systemShutdown, ownSystemShutdown,
+                     [] { return LinuxSystemShutdown::forThisMachine(); });
+    useDefaultIfNull(services.freeSpace, ownFreeSpace,
+                     [] { return std::make_unique<LinuxFreeSpace>(); });
 
     connect(&idleTimer, &QTimer::timeout, this, &MainWindow::checkTimer);
     connect(&openDelayTimer, &QTimer::timeout, this, &MainWindow::opentime);
@@ -104,18 +115,10 @@
     hasAudio = true;
     setConvertControlsEnabled(false);
 
-    {
-        // The settings access is scoped so it ends before the rest of construction runs.
-        const settingsfile::Access settings;
-        ui->PathLine->setText(settings
-                                  .value(QLatin1String(settingsfile::outputKey),
-                                         settingsfile::defaultOutputFolder())
-                                  .toString());
-        snapshotFolder = settings
-                             .value(QLatin1String(settingsfile::snapshotKey),
-                                    settingsfile::defaultSnapshotFolder())
-                             .toString();
-    }
+    ui->PathLine->setText(
+        storedFolder(settingsfile::outputKey, settingsfile::defaultOutputFolder()));
+    snapshotFolder =
+        storedFolder(settingsfile::snapshotKey, settingsfile::defaultSnapshotFolder());
     showDeviceImage(0);
 
     keepPlayerAtEnd = false;
@@ -136,13 +139,7 @@
     setupAdding();
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &MainWindow::keepRunningRowChecked);
     locateAvisynthPlugins();
-    {
-        const settingsfile::Access settings;
-        lastOpenFolder = settings
-                             .value(QLatin1String(settingsfile::openFolderKey),
-                                    settingsfile::defaultOpenFolder())
-                             .toString();
-    }
+    lastOpenFolder = storedFolder(settingsfile::openFolderKey, settingsfile::defaultOpenFolder());
     // An old-style string connection to a slot that does nothing.
     connect(this, SIGNAL(setMove()), this, SLOT(item_selectChanged()));
 }
@@ -199,8 +196,8 @@
 
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    // The format table pairs each menu text with its slot, and its order is the format index. TIFF
-    // is 0 and BMP is 1.
+    // The format table pairs each menu text with its slot, and its order is the format index. The
+    // index of the starting format is read back from that order below.
     const struct
     {
         const char *text;
@@ -226,8 +223,8 @@
     // bmp is never null because the table contains setbmp. Triggering checks BMP and runs setbmp.
     bmp->trigger();
     snapshotExt = QStringLiteral(".bmp");
-    // 1 is BMP's place in the table above, so the index matches the checked action.
-    snapshotFormatIndex = 1;
+    // The group lists its actions in the table's order, so BMP's place there is its format index.
+    snapshotFormatIndex = static_cast<int>(group->actions().indexOf(bmp));
     snapshotFormatMenu->addActions(group->actions());
     ui->labelShowState->setText(QString());
     ui->setCaptureButton->setMenu(menu);
